A 9-sliced sprite with borders ignores a horizontal or vertical fill and always draws at full size, so a bordered progress bar cannot show its progress. Such a fill should show just the filled part of the whole sprite, cropped rather than squeezed, from whichever side the fill starts.

DrawSpriteSliced copies the caller's options and then resets opt.fill, because a fill left in place would be applied to each piece separately. That reset is right for the pieces, but nothing else in the function reads the fill. A caller that asks for Horizontal with amount 0.5 therefore gets the full bar, with no sign that the request was dropped.

The Spans already hold matching destination and source edges, so a straight fill is one cut along one axis. I find the span that contains the cut, interpolate the source position there, and move every edge on the empty side to that point. Passing the fill on to the pieces would give each piece its own partial fill, and scaling local by the amount would squeeze the middle instead of cropping the image. A clip rectangle is in target pixels, so it would not follow a rotated matrix. Radial fills do not reduce to an edge cut, so they stay ignored here, and the comment says so.

Take length 100 with borders 10 and 20 at scale 1, and a source 65 wide starting at 0. The destination edges are 0, 10, 80, 100 and the source edges are 0, 10, 45, 65. At present, amount 0.5 from the left leaves these edges unchanged. With the cut at 50, they become 0, 10, 50, 50 and 0, 10, 30, 30. From the right, they become 50, 50, 80, 100 and 30, 30, 45, 65.

An amount of 1 or more returns early, so a full bar keeps its exact edges, and an amount of 0 collapses them all to one point. Collapsed spans give pieces of zero width or height, which the loop must skip; I still have to confirm that. The flip is already in the matrix, so the filled side mirrors with the image. Image.cpp passes its own options to this function, so I should check that it sets no fill on sliced images by accident. A test should pin down both origins on both axes, a cut inside a border, and amounts 0 and 1.

@@ -17,6 +17,23 @@
   float d[4];  // destination edges
   float s[4];  // source edges
 };
+// Keeps the share `amount` (0..1) of the whole length, measured from the low end or from the high
+// one. The span holding the cut loses the same share of its source, so it is cropped, not squeezed;
+// spans past the cut become empty.
+void CutSpans(Spans& sp, float amount, bool fromHigh) {
+  if (amount >= 1) return;
+  float kept = (sp.d[3] - sp.d[0]) * Mathf::Clamp01(amount);
+  float cut = fromHigh ? sp.d[3] - kept : sp.d[0] + kept;
+  int i = 0;
+  while (i < 2 && cut > sp.d[i + 1]) ++i;
+  float len = sp.d[i + 1] - sp.d[i];
+  float src = len > 0 ? sp.s[i] + (sp.s[i + 1] - sp.s[i]) * ((cut - sp.d[i]) / len) : sp.s[i];
+  for (int e = 0; e < 4; ++e)
+    if (fromHigh ? sp.d[e] < cut : sp.d[e] > cut) {
+      sp.d[e] = cut;
+      sp.s[e] = src;
+    }
+}
 // Borders keep their scaled size and the middle takes the rest: length 100 with borders 10 and 20
 // at scale 1 gives edges 0, 10, 80, 100.
 Spans SliceAxis(float dst0, float dstLen, float src0, float srcLen, float bLo, float bHi, float scale) {
@@ -47,10 +64,14 @@
   DrawOptions opt = optIn;
   opt.flipX = opt.flipY = false;
   // A fill left set would be applied to the pieces one by one instead of to the sprite as a whole.
+  // Horizontal and vertical fills cut the spans below instead; radial ones are ignored.
   opt.fill = {};
   const Rect& sr = sprite.rect;
   Spans xs = SliceAxis(local.x, local.width, sr.x, sr.width, bd.x, bd.z, borderScale);
   Spans ys = SliceAxis(local.y, local.height, sr.y, sr.height, bd.y, bd.w, borderScale);
+  const ImageFill& fill = optIn.fill;
+  if (fill.method == ImageFill::Method::Horizontal) CutSpans(xs, fill.amount, fill.origin == 1);
+  if (fill.method == ImageFill::Method::Vertical) CutSpans(ys, fill.amount, fill.origin == 1);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect d{xs.d[i], ys.d[j], xs.d[i + 1] - xs.d[i], ys.d[j + 1] - ys.d[j]};
